The count box in the main window can only be changed by typing digits. Adding one more pair, or trying a slightly longer or shorter list, means retyping the number, and the lists resize to whatever half-typed number stands in the box meanwhile. Let Up and Down change the number by 1, and Page Up and Page Down by 10, while the box has the focus. The number must stay between 1 and the largest count the box takes, and the lists must follow as they do for typing. A tooltip and the screen reader description should mention the keys.

The count box is a plain QLineEdit that goes through PrepareCountBox and reports its changes through textChanged to txtWordCount_Change. That is its only connection, so the only way to alter the number of pairs is to edit its text. There is no notion of "one more" or "ten fewer", although that is the commonest adjustment once a list is nearly the right length.

Retyping is also noisier than it looks. textChanged fires on every keystroke, and the word store is designed around the fact that an edit from 20 to 25 passes through 2. Both lists are therefore laid out for a count nobody asked for on the way to the real one. A key that goes straight from 20 to 21 replaces the text once, so the handler should run once, with the number the user wants.

The obvious alternative is a QSpinBox, which has stepping built in. However, txtWordCount is a public QLineEdit pointer, and PrepareCountBox takes a QLineEdit, which the validator fuzzing relies on. A spin box would change that type, bring its own validator and draw arrows in a window whose layout is fixed in twips. Keeping the line edit and teaching it four keys is much the smaller step.

The next question is where the keys are caught. The box is not a subclass, so an event filter is the natural way to do it. I make it a small QObject in the anonymous namespace, parented to the box so that it lives exactly as long as the box does. It needs no signals or slots, so it can do without Q_OBJECT, and the window class needs no new member. I install it in the constructor rather than in PrepareCountBox, because that function defines which text the box accepts, and its other caller should go on getting the box it gets today.

Which key presses count is a separate decision, so it gets its own function, pairStepOf. It returns plus or minus 1 for the arrow keys, plus or minus 10 for the page keys, and an empty optional for anything else. A combination with Ctrl, Shift, Alt or Meta also gives an empty optional, so such a press goes on to the box as it does now. The keypad modifier has to be disregarded, though, because the arrows on the number pad carry it. With Num Lock on, those keys arrive as digits and are still typed.

The arithmetic starts from the text in the box, read with Conversions::NumberOfText. That function reads an empty text as 0 and "007" as 7, which are sensible starting points here. It returns a double, and the text could in principle have been set by code that bypasses the validator. I therefore clamp while the value is still a double and convert to qint64 only afterwards, so the conversion cannot overflow.

The upper bound is MaxPairCount, the same constant that describes the largest number the box takes. It is one more than usrList::MaxElementCount, which makes it 2,147,483,647, so a step can never produce text that the box would refuse. The lower bound is 1 rather than 0. The lists take their highest index, so a 0 in the box probably reaches them as -1, a value they ignore, and the box would then show a number the lists do not have. An empty box or a 0 goes to 1 on Up, and on Down as well, because of the clamp.

Two examples show the difference. If the box holds 20 and the user presses Up, nothing in the window acts on that key today, so the text stays 20. With the filter in place, 20 plus 1 is within the bounds, the text becomes 21, and textChanged carries it to both lists. If the box holds 5 and the user presses Page Down, the text stays 5 today; afterwards the sum is -5, the clamp raises it to 1, and the box shows 1.

The new number has to be written with some care. setText would throw away the undo history of the box, so I select everything and call insert, which replaces the selection as an ordinary edit and passes through the validator. If the resulting text equals what already stands there, as with Down at 1, nothing is inserted and textChanged stays silent. In both cases the number is left selected, so that a digit typed next starts a new number instead of extending the old one. Before any of this I call TextBox::CommitComposition, because its contract asks for that before a box is given other text.

Stepping down shortens the lists, which sounds risky if the last pairs already hold words. The store keeps words above a lowered count aside rather than discarding them, precisely because the count box resizes so often. Going down one and up again should therefore bring the words back, and no confirmation is needed.

Keys like these are useless if nobody knows about them. I add a tooltip for people who use the mouse and set the same sentence as the accessible description, so that a screen reader can offer it after the name taken from the label. The sentence is in Norwegian like the captions around it, and it takes its two numbers from the step constants, so the text cannot drift from the behaviour.

A test should send key presses to txtWordCount and check both the text and ElementCount of the two lists. It should cover 20 to 21 with Up, 20 to 10 with Page Down, 5 to 1 with Page Down, and an empty box to 1 with Up. At the maximum, Up should leave the text alone and emit no textChanged, and the same goes for Down at 1. It is also worth pinning down that Ctrl+Up changes nothing, that an Up carrying the keypad modifier does step, and that a digit typed after a step replaces the whole number.

@@ -15,17 +15,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The largest number the count box takes: the pair count of the largest list.
 constexpr qint64 MaxPairCount = qint64(usrList::MaxElementCount) + 1;
+
+// How far one key press in the count box moves the number: the arrow keys and the page keys.
+constexpr qint64 PairStep = 1;
+constexpr qint64 PairPageStep = 10;
 
 // A screen reader should hear the main window as a window, as Qt's own main-window class is
 // heard; a plain top-level widget is announced as a bare filler.
@@ -44,6 +50,69 @@
         caption.chop(1);
     return caption;
 }
+
+// What a key press adds to the number of pairs; empty for a key that does not step. A key held
+// together with Ctrl, Shift, Alt or Meta does not; the arrows on the number pad do.
+std::optional<qint64> pairStepOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return PairStep;
+    case Qt::Key_Down:
+        return -PairStep;
+    case Qt::Key_PageUp:
+        return PairPageStep;
+    case Qt::Key_PageDown:
+        return -PairPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the arrow and page keys step the number in the count box. The box owns it.
+class PairCountStepper : public QObject
+{
+public:
+    explicit PairCountStepper(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            if (const auto step = pairStepOf(static_cast<QKeyEvent *>(event))) {
+                stepBy(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(qint64 step)
+    {
+        TextBox::CommitComposition(m_box);
+        // Never below one pair: the lists ignore 0. Kept in range before it leaves double.
+        const double wanted = Conversions::NumberOfText(m_box->text()) + double(step);
+        const qint64 count = qint64(std::clamp(wanted, 1.0, double(MaxPairCount)));
+        const QString text = QString::number(count);
+        if (text != m_box->text()) {
+            // Inserted over the old number, not set, so that the undo history survives.
+            m_box->selectAll();
+            m_box->insert(text);
+        }
+        // The next digit typed starts a new number.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -96,6 +165,12 @@
     PrepareCountBox(txtWordCount);
     txtWordCount->setGeometry(Design::Rect(2160, 5400, 1695, 285));
     lblWordCount->setBuddy(txtWordCount);
+    const QString stepHint
+        = QStringLiteral("Pil opp og pil ned endrer antallet med %1, Page Up og Page Down med %2.")
+              .arg(PairStep)
+              .arg(PairPageStep);
+    txtWordCount->setToolTip(stepHint);
+    txtWordCount->setAccessibleDescription(stepHint);
 
     cmdStart = new QPushButton(QStringLiteral("S&tart"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -104,6 +179,8 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setGeometry(Design::Rect(3000, 6240, 1335, 375));
 
+    // A step changes the text, so the lists follow it as they follow typing.
+    new PairCountStepper(txtWordCount);
     connect(txtWordCount, &QLineEdit::textChanged, this, &frmMain::txtWordCount_Change);
     connect(cmdStart, &QPushButton::clicked, this, &frmMain::cmdStart_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
